The mixer always opens the audio device with a 1024-frame buffer. On a slow or busy machine that can be too short and the sound crackles, yet the user cannot change it. Setting the SDL_AUDIO_SAMPLES environment variable to a positive number should choose the buffer size, kept to a power of two within a sensible range. Without a usable value, or if the device refuses that size, the present size should apply.

The constructor passes kBufferFrames straight to Mix_OpenAudio, so each device is asked for 1024 frames. The comment on the constant explains the choice: about 23 ms at 44.1 kHz, short enough for the click to follow the mouse press. That is a good default, but it is a compromise. A machine that cannot refill the buffer within 23 ms drops out audibly, and its user would gladly accept a later click in exchange for clean sound. SDL2 has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests zero samples. Because this code requests a fixed number, setting the variable has no effect.

One way out is to pass zero and let SDL decide. That would also change the size for everyone who has not set the variable, and the click would lose the short delay that the constant was chosen for. I therefore keep 1024 as the default and read the variable here. Using SDL's own name is better than inventing one, since users may already know it from other programs. An argument to the SdlAudio constructor would need a change in the header and in whoever creates the object, which is too much for a setting that depends on the machine.

The value needs some care. Some audio drivers want a power of two, so I start at 256 and double until the request is met, stopping at 8192. At 44.1 kHz those limits are about 6 ms and 186 ms; beyond the upper one the click would lag badly. With SDL_AUDIO_SAMPLES=3000 the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. A value of 100 gives 256, and 100000 gives 8192. An unset variable, text such as "abc", zero and negative numbers all give 1024, so a machine without the setting sees no difference.

A failed Mix_OpenAudio makes the constructor give up, and the object then stays silent for its whole life. A size chosen by the user must not cause that if the device would have accepted the default. So when the requested size differs from 1024 and the open fails, I try once more with 1024. When the requested size is already 1024, a second attempt would only repeat the first, so I skip it. If both attempts fail, the existing cleanup with Mix_Quit and SDL_QuitSubSystem runs as before.

A test should set the variable before it constructs SdlAudio and restore it afterwards. The values worth pinning down are 3000, one value beyond each limit, "abc" and 0. The class does not report its buffer size, but a callback registered with Mix_SetPostMix receives the length of each mixed block, which under SDL's dummy driver probably reveals the size in use. The existing tests should need no change, provided their environment leaves the variable unset.

@@ -3,6 +3,7 @@
 #include "toolkit/toolkittypes.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +26,30 @@
 constexpr int kChannelCount = 2;
 // 1024 frames at 44.1 kHz is about 23 ms: short enough that the click follows the mouse press.
 constexpr int kBufferFrames = 1024;
+// The limits for a size the user asks for, about 6 ms and 186 ms; both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// A machine that crackles with the default can ask for a longer buffer in SDL_AUDIO_SAMPLES. SDL reads
+// that variable only for a program that names no size of its own, so it is read here. The size is
+// rounded up to a power of two, which some drivers insist on.
+int bufferFrames() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &isNumber);
+    if (!isNumber || wanted <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+// A device that refuses the size the user asked for is tried again with the default one.
+bool openMixer() {
+    const auto openWith = [](int frames) {
+        return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, frames) == 0;
+    };
+    const int frames = bufferFrames();
+    return openWith(frames) || (frames != kBufferFrames && openWith(kBufferFrames));
+}
 
 // Mix_Quit unloads the decoders for everyone, so only the last open player calls it.
 int g_openPlayers = 0;
@@ -79,7 +104,7 @@
     silenceAlsa();
     // MP3 support is wanted for the background music; a build without it still plays WAV effects.
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, kBufferFrames) != 0) {
+    if (!openMixer()) {
         if (g_openPlayers == 0) Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
